The trash view's tests leave several promised behaviours unchecked. Nothing presses Cancel on the expunge question, and the cancelled restore is judged by one of its two tasks. The edit and search commands are meant to be refused like the add command, but only add is tried. A task can also leave the trash while a question is still on screen, and no case covers that. Please cover these situations, for both restoring and expunging, so that a regression that loses or revives a task the user did not agree to is caught. The existing checks should stay as strict as they are.

The trash view is a place in the program where a confirmed click can remove a task, so the paths where the user says no, or where the store changes before the answer, matter as much as the paths where the action goes through. The present test follows the agreeing path carefully and touches the others lightly. I want to extend it where the view already makes a promise that no check holds it to.

The first weak spot is the cancelled restore. The test selects orphan and dream, calls restoreTasks, answers with CANCEL, and then looks at dream->active() alone. Suppose the cancel handler wrongly restored orphan and moved it out of its deleted notebook while leaving dream inactive. The present line sees dream->active() as false and passes. With the new lines, dream->active() || orphan->active() is true, so the check fails, and the comparison of orphan->notebook() with gone fails as well. I also require that the view has posted neither of the two recorded notifications at that point, because a cancelled question should not ask for a save.

The second weak spot is the expunge question. The test selects known and local, calls expungeTasks and answers DELETE straight away. If Cancel behaved like the default button there, nothing would notice, because Cancel is never pressed on that question. I ask once, answer CANCEL, and require that known is not marked, that local is not deleted, and that the list still holds known, local and kept. Then the existing expungeTasks call runs on the same selection. That second call only has something to ask about if cancelling left the selection alone, so the sequence mirrors what the restore part already does.

For the cancel button I rely on the same CANCEL text in both questions. TrashViewController declares one private ask function for both, and it takes only the default button's text as a parameter, so the other button is probably common to the two alerts. The restore part already finds it by that key. If the text did differ, answerAlert would click nothing and the alert would stay on screen, which is worth remembering when reading a failure here.

The third gap concerns the commands. The controller's header states that the add, edit and search commands are not available in the trash, and the base class says that a command a view does not take up tells the user so. TrashViewController overrides none of the three. The present test sends only newObjectNotification and checks that the alert has an informative text. I send editObjectNotification and showSearchField in the same way, answering each alert with OK before sending the next command, so that one alert cannot stand in for another. Each expectation carries the name of its command, because three identical checks would otherwise be hard to tell apart in a failure.

The fourth gap is the most interesting one. The question does not block: the test calls expungeTasks, gets control back and answers afterwards. Between those two moments the store can change, whether through another view or a synchronisation. The header declares a helper that keeps the tasks still in the trash among those asked about, so the view clearly means to handle this, yet no case exercises it. A mistake there would expunge a task that somebody has just taken back.

I cover it from both sides, each in a test of its own. In the first, a synchronised task and a local one are selected, the expunge question is opened, and the synchronised one is made active before DELETE is pressed. It must stay active and unmarked, while the local task is deleted. In the second, two tasks are selected for restoring, one is deleted from the store before RESTORE is pressed, and it must stay deleted and inactive while the other becomes active. In both tests one task still qualifies, so the check also fails if the view simply abandons the whole answer when anything has changed.

The inactive part of that second check is what gives it teeth. Restoring sets active, and a deleted object keeps its row in the entity's table, so a careless write to it would be readable afterwards. With lost inactive before the answer, a view that skipped the filter would leave lost->active() true, and the check would fail even though lost->isDeleted() is still true. I assert that the alert is visible before changing the store, because otherwise the tests could pass or fail for the wrong reason.

I considered calling alertRestoreEnded and alertDeleteEnded directly with hand-made task lists, since both are public. That would need a return code for the default button, which I would have to assume, and it would bypass the way the view remembers the tasks it asked about. Going through the visible alert keeps the new cases in the style already used here and tests the whole path. I also prefer separate tests to growing the long one, since its recorded notifications and undo steps depend on the order of everything before them.

A synchronised trashed task is now needed in two places. The present test builds it by calling trashed and then writing guid by key, with a comment explaining why the guid matters. I move that pair and its explanation into a fixture helper beside trashed, and known is built through it with the same title, guid and notebook, so its setup is unchanged.

The opening comment of the file describes what is tested, and it currently speaks of the add command only. I bring it up to date with cancelling, with tasks that leave the trash while a question is open, and with the three refused commands. What the lists should show at the end of both new tests is empty: one task has been handled by the answer and the other has already left the trash. This assumes the view rearranges after either answer, which it probably does, since a marked task is expected to leave the list without being deleted.

@@ -2,8 +2,10 @@
  * Tests the trash view. Tasks are trashed by clearing active, and the view lists them by title.
  * Restoring asks first, returns tasks to their notebook or, when that notebook is deleted, to the
  * first one, and posts tasksRestored. Expunging marks synchronised tasks for the next
- * synchronisation, deletes local ones, and can be undone. With nothing selected, neither action
- * asks, and the add command is refused with an alert.
+ * synchronisation, deletes local ones, and can be undone. Cancelling either question changes
+ * nothing, and a task that leaves the trash while a question is open is left as it is. With
+ * nothing selected, neither action asks. The add, edit and search commands are refused with an
+ * alert.
  */
 #include "core/Localized.h"
 #include "core/store/MyNotebook.h"
@@ -19,6 +21,13 @@
     {
         MyNote *task = store.task(title, notebook);
         task->setActive(false);
+        return task;
+    }
+    // A guid makes a task synchronised, so expunging must mark it rather than delete it.
+    MyNote *trashedSynchronised(const QString &title, const QString &guid, MyNotebook *notebook = nullptr)
+    {
+        MyNote *task = trashed(title, notebook);
+        task->setValue(QStringLiteral("guid"), guid);
         return task;
     }
     // Button labels are localized, so answers are chosen by the same localized text the alert
@@ -38,9 +47,7 @@
     MyNote *orphan = trashed(QStringLiteral("a orphan"), gone);
     // The notebook is deleted after its task exists, leaving the task with a deleted notebook.
     gone->setDeleted(true);
-    MyNote *known = trashed(QStringLiteral("c known"), inbox);
-    // A guid makes this task synchronised, so expunging must mark it rather than delete it.
-    known->setValue(QStringLiteral("guid"), QStringLiteral("note-1"));
+    MyNote *known = trashedSynchronised(QStringLiteral("c known"), QStringLiteral("note-1"), inbox);
     MyNote *kept = trashed(QStringLiteral("e kept"), inbox);
     // An active task must never appear in the trash list.
     store.task(QStringLiteral("live"), inbox);
@@ -55,7 +62,9 @@
     list->setSelectedObjects({orphan, dream});
     view.restoreTasks();
     answerAlert(text("CANCEL"));
-    EXPECT_FALSE(dream->active()) << "cancelling restores nothing";
+    EXPECT_FALSE(dream->active() || orphan->active()) << "cancelling restores nothing";
+    EXPECT_EQ(orphan->notebook(), gone) << "cancelling moves nothing";
+    EXPECT_TRUE(posts.names(&view).isEmpty()) << "cancelling asks for no save";
     view.restoreTasks();
     answerAlert(text("RESTORE"));
     EXPECT_TRUE(dream->active() && orphan->active());
@@ -72,6 +81,10 @@
 
     QCoreApplication::processEvents(); // the expunge is an undo step of its own
     list->setSelectedObjects({known, local});
+    view.expungeTasks();
+    answerAlert(text("CANCEL"));
+    EXPECT_FALSE(known->toExpunged() || local->isDeleted()) << "cancelling expunges nothing";
+    EXPECT_EQ(list->arrangedObjects(), (QList<ManagedObject *>{known, local, kept}));
     view.expungeTasks();
     answerAlert(text("DELETE"));
     // The synchronised task stays an object, flagged to be expunged, while the local one is
@@ -97,6 +110,46 @@
     view.restoreTasks();
     EXPECT_EQ(visibleAlert(), nullptr);
     view.newObjectNotification();
-    // The add command gives an alert here instead of adding a task.
-    EXPECT_FALSE(answerAlert(QStringLiteral("OK")).isEmpty());
+    // The add, edit and search commands each give an alert here instead of acting.
+    EXPECT_FALSE(answerAlert(QStringLiteral("OK")).isEmpty()) << "add";
+    view.editObjectNotification();
+    EXPECT_FALSE(answerAlert(QStringLiteral("OK")).isEmpty()) << "edit";
+    view.showSearchField();
+    EXPECT_FALSE(answerAlert(QStringLiteral("OK")).isEmpty()) << "search";
 }
+
+TEST_F(TrashViewTest, ATaskReactivatedWhileTheQuestionIsOpenIsNotExpunged)
+{
+    MyNote *rescued = trashedSynchronised(QStringLiteral("a rescued"), QStringLiteral("note-1"));
+    MyNote *local = trashed(QStringLiteral("b local"));
+    TrashViewController view(&store.context());
+    auto window = showInWindow(view);
+    view.taskList()->setSelectedObjects({rescued, local});
+
+    view.expungeTasks();
+    ASSERT_NE(visibleAlert(), nullptr);
+    // The question does not block, so the store can change before it is answered.
+    rescued->setActive(true);
+    answerAlert(text("DELETE"));
+    EXPECT_TRUE(rescued->active() && !rescued->toExpunged()) << "it was no longer in the trash";
+    EXPECT_TRUE(local->isDeleted()) << "the answer still holds for the other task";
+    EXPECT_TRUE(view.taskList()->arrangedObjects().isEmpty());
+}
+
+TEST_F(TrashViewTest, ATaskDeletedWhileTheQuestionIsOpenIsNotRestored)
+{
+    MyNote *lost = trashed(QStringLiteral("a lost"));
+    MyNote *dream = trashed(QStringLiteral("b dream"));
+    TrashViewController view(&store.context());
+    auto window = showInWindow(view);
+    view.taskList()->setSelectedObjects({lost, dream});
+
+    view.restoreTasks();
+    ASSERT_NE(visibleAlert(), nullptr);
+    store.context().deleteObject(lost);
+    answerAlert(text("RESTORE"));
+    // A deleted object keeps its values, so a write to it would show in active.
+    EXPECT_TRUE(lost->isDeleted() && !lost->active());
+    EXPECT_TRUE(dream->active()) << "the answer still holds for the other task";
+    EXPECT_TRUE(view.taskList()->arrangedObjects().isEmpty());
+}
